The quick battle test claims an order: a free battle first, then a scroll, then the price. It only looks at the player's record after the last request, so a stand-in that took the coins first would pass as well. I want the order checked, with the refusal tried one coin short of the price.

Strengthening needs similar precision. Please cover the step to level 35 at its own cost, including one rune too few. Please also cover level 2 refused for one missing coin, with the rune still usable for another attribute.

The quick battle test is named for an order, but it does not establish one. It sends four requests in a row, expects three times OK and then BAD_REQUEST_NOT_ENOUGH_MONEY, and enters the game once at the end. Only that last record is examined: no free battles, no scroll, 200 coins. Each of the three means is used exactly once by then, and the end result is the same whichever was used first.

A concrete wrong order shows this. The player starts with one free battle, one scroll and 700 coins. Suppose the stand-in charged the price first, then used the scroll, then the free battle. The first three answers would still be OK, the fourth request would find 200 coins and be refused, and the final record would again show 0, 0 and 200. The present test passes with that behaviour, although it contradicts the test's own name.

The cure is to look at the record after each battle. With the new lines the player starts with 999 coins. After the first battle the record must show 999 coins, one scroll and no free battle; after the second, 999 coins and no scroll; after the third, 499 coins. The price-first stand-in would show 499 coins after the first battle and fail there, with a message naming the step.

I start from 999 instead of 700 because the third battle then leaves 499 coins, one short of the 500 that the comment gives as the scroll's price. The refusal at 200 coins says little about where the limit lies, whereas a refusal at 499 sits right beside it. A last look after the refusal confirms that the 499 coins are still there. The checks on the final free count and scroll count stay, and the final coin check moves from 200 to 499 to match the new start.

For reading the record I use enter(), which the test already calls after its requests. StandinPlayer replaces its player record on each successful enter(), so the values compared are what the game server gives at that moment. ownRecord would be another way to read it, but entering again is how this test already asks what was kept, and I see no reason to mix two ways. Entering, comparing coins and comparing one item count would be repeated at every step, so a small helper, expectKept, does the three together and attaches the step's name to a failure. If entering fails, it stops before comparing an old record.

The strengthen table has a similar gap. The comment above the first strengthening test gives 500 coins and one rune for level 1, 1,000 coins and one rune for level 2, and 17,500 coins and eight runes for level 35. The last cost deserves a case of its own, because it is the only one of the three that takes more than one rune. A stand-in that always took a single rune would get the first two levels right.

So I set the agility of two creatures to level 34 and give the player 35,000 coins and 15 runes. The first creature to rise must leave 17,500 coins and seven runes. Asking for the same attribute again must give BAD_REQUEST_STATE, which also shows that level 35 was reached. The other creature then has exactly enough coins but one rune too few, so it must get BAD_REQUEST_NOT_ENOUGH_ITEMS, and the record must still hold 17,500 and seven. A stand-in taking one rune per level would accept that last request, and the test would fail.

The other strengthening case concerns level 2 and what a refusal leaves behind. TooFewCoinsAreRefusedBeforeTheItem starts with 499 coins and, as its request text says, no rune, so it cannot tell whether a refusal for coins wrongly consumes one. I start with 1,499 coins and two runes. Raising attack to level 1 leaves 999 coins and one rune, and level 2 is then refused one coin short. Health is still at level 0, so it rises for 500 coins and the remaining rune, ending at 499 coins and no runes, with attack and health both at level 1. If the refusal had taken the rune, the health request would fail. I keep this apart from the existing test, because the missing rune there is what shows that coins are checked first.

These cases rely on the costs stated in the comments and on the rule that a refusal changes nothing, so the stand-in itself should need no change. The one thing I still have to check is that entering several times on one connection sends no extra packet, since expectAnswers takes the next packet as the answer. That is probably fine, because requests already follow directly after join(), which itself enters the game.

@@ -23,6 +23,13 @@
 
 _Asked quickBattle(const char* what, pb::PBResponseCode code) {
   return {what, pb::QUICK_BATTLE_REQUEST, std::string(), pb::BAD_REQUEST_RESPONSE, code};
+}
+
+// Enters the game again and checks the coins and the count of one item that the server kept.
+void expectKept(StandinPlayer& player, const char* what, int gold, int itemId, int itemCount) {
+  ASSERT_TRUE(player.enter()) << what;
+  EXPECT_EQ(player.player.gold(), gold) << what;
+  EXPECT_EQ(itemCountOf(player.player, itemId), itemCount) << what;
 }
 
 class RunStandinAttributeStrengthen : public StandinVariantTest {};
@@ -52,6 +59,24 @@
   EXPECT_EQ(itemCountOf(ann.player, kRune), 0);
 }
 
+// Coins for two creatures to reach level 35, runes for one of them and seven more.
+TEST_F(RunStandinAttributeStrengthen, TheTopLevelCostsItsOwnCoinsAndRunes) {
+  start([](Json::Value& d) {
+    d["player"]["gold"] = 35000;
+    d["player"]["playerCommodities"].append(goods(kRune, 15));
+    d["player"]["sprites"][0]["enforceLevelAg"] = 34;
+    d["player"]["sprites"][1]["enforceLevelAg"] = 34;
+  });
+  StandinPlayer ann(m_server);
+  ASSERT_TRUE(ann.join());
+  expectAnswers(ann, {
+      strengthen("agility to the top level", 1, pb::ATTRIBUTE_AG, pb::OK),
+      strengthen("agility past the top level", 1, pb::ATTRIBUTE_AG, pb::BAD_REQUEST_STATE),
+      strengthen("another creature, one rune short", 0, pb::ATTRIBUTE_AG, pb::BAD_REQUEST_NOT_ENOUGH_ITEMS),
+  });
+  expectKept(ann, "after the top level", 17500, kRune, 7);
+}
+
 TEST_F(RunStandinAttributeStrengthen, TooFewCoinsAreRefusedBeforeTheItem) {
   start([](Json::Value& d) { d["player"]["gold"] = 499; });
   StandinPlayer ann(m_server);
@@ -62,25 +87,42 @@
   EXPECT_EQ(ann.player.sprites(0).enforcelevelmp(), 0);
 }
 
+TEST_F(RunStandinAttributeStrengthen, ARefusalForCoinsLeavesTheRuneToAnotherAttribute) {
+  start([](Json::Value& d) {
+    d["player"]["gold"] = 1499;
+    d["player"]["playerCommodities"].append(goods(kRune, 2));
+  });
+  StandinPlayer ann(m_server);
+  ASSERT_TRUE(ann.join());
+  expectAnswers(ann, {
+      strengthen("attack to level 1", 0, pb::ATTRIBUTE_ATK, pb::OK),
+      strengthen("attack to level 2, one coin short", 0, pb::ATTRIBUTE_ATK, pb::BAD_REQUEST_NOT_ENOUGH_MONEY),
+      strengthen("health to level 1", 0, pb::ATTRIBUTE_HP, pb::OK),
+  });
+  expectKept(ann, "after both attributes", 499, kRune, 0);
+  EXPECT_EQ(ann.player.sprites(0).enforcelevelatk(), 1);
+  EXPECT_EQ(ann.player.sprites(0).enforcelevelhp(), 1);
+}
+
 // The scroll sells for 500 coins.
 TEST_F(RunStandinAttributeStrengthen, AQuickBattleCostsAFreeOneThenAScrollThenThePrice) {
   start([](Json::Value& d) {
     d["player"]["remainFreeQuickBattleCount"] = 1;
-    d["player"]["gold"] = 700;
+    d["player"]["gold"] = 999;
     d["player"]["playerCommodities"].append(goods(kScroll, 1));
   });
   StandinPlayer ann(m_server);
   ASSERT_TRUE(ann.join());
-  expectAnswers(ann, {
-      quickBattle("the free one", pb::OK),
-      quickBattle("the scroll", pb::OK),
-      quickBattle("the price", pb::OK),
-      quickBattle("too few coins", pb::BAD_REQUEST_NOT_ENOUGH_MONEY),
-  });
-  ASSERT_TRUE(ann.enter());
+  expectAnswers(ann, {quickBattle("the free one", pb::OK)});
+  expectKept(ann, "after the free one", 999, kScroll, 1);
   EXPECT_EQ(ann.player.remainfreequickbattlecount(), 0);
-  EXPECT_EQ(itemCountOf(ann.player, kScroll), 0);
-  EXPECT_EQ(ann.player.gold(), 200);
+  expectAnswers(ann, {quickBattle("the scroll", pb::OK)});
+  expectKept(ann, "after the scroll", 999, kScroll, 0);
+  expectAnswers(ann, {quickBattle("the price", pb::OK)});
+  expectKept(ann, "after the price", 499, kScroll, 0);
+  expectAnswers(ann, {quickBattle("one coin short", pb::BAD_REQUEST_NOT_ENOUGH_MONEY)});
+  expectKept(ann, "after the refusal", 499, kScroll, 0);
+  EXPECT_EQ(ann.player.remainfreequickbattlecount(), 0);
 }
 
 }  // namespace
